The failure tests for an archive's confirmation and deletion don't really watch the second database. The deletion case removes a category that has no matching Banche row, so a bank deletion that outlived a rollback would go unnoticed. The state compared after each failure holds only the number of banks, and it leaves out the code typed in the open record. Make that state show which banks exist and the typed code, and have the deletion erase a real bank. Also cover a record whose description changes under the same code and which is then deleted, with an unrelated bank left untouched.

ConBanca describes an archive that also works on the scadenzario database. Confirming a category inserts a Banche row under the record's current code, and deleting one erases the Banche rows whose Cod equals codicePrima. These tests exist to show that a failure at any statement leaves both databases as they were, so the deletion has to have something to erase in both of them.

Today it has nothing to erase in the second one. By the time NuovoVariatoEliminato reaches the deletion, the new record N has written a bank with code N, and the rename of A has written a bank with code AA. The test then puts category A back with a plain insert into Categorie, which does not go through the archive and so writes no bank. The statement in conEliminazione looks for Cod equal to A and matches no row.

With values: before the deletion Banche holds AA and N, so the count is 2. Suppose a later statement fails and only tessarc is rolled back. The bank deletion has erased no row, the count is still 2, and the comparison passes although the property under test is broken. If a bank with code A exists beforehand, the rows are A, AA and N before the attempt, and the same defect leaves AA and N, which the comparison reports at the exact statement that failed.

The count itself is the second weakness. A number says how many banks there are but not which ones, so erasing the wrong bank looks the same as erasing the right one, and a bank written under the wrong code looks the same as a correct one. I therefore make Banche return its rows in order of code, as "cod=nome", in the same form that Righe already gives for Categorie. The two helpers then read alike, and the final expectations can use ElementsAre. After the first confirmation, the check for the value 1 becomes a check for exactly "N=di prova", which still proves that one row exists and not one per try.

The snapshot also omits the typed code. It has the title, the description and the stored rows, but Conferma promises that the record stays open as typed when it returns false. If a failed rename put Cod back from AA to A, the present snapshot would be the same as long as the title did not change, and the fault would surface only in the later check on the rows. With Cod in the snapshot, the failure is tied to the statement that caused it. I also prefix each row with "categoria" or "banca", because both tables now contribute lines of the same shape and a mismatch should say which database it concerns.

For the missing bank I considered going through the archive instead, by opening A again and confirming it before the deletion. In the existing test that would mix another confirmation into a sequence that is already long. A direct insert of the bank, next to the direct insert of the category, states the precondition plainly. A small helper, AggiungiBanca, does that insert, and the new test needs it as well.

The route through the archive deserves its own test, because it is also the ordinary case that is missing here: a record that is changed without a new code. The present test renames A to AA, and that path has the checks of a changed code in it. The new one opens A, changes only the description to "ritoccata" and confirms under failures. It then opens the same record again and deletes it under failures, so the bank that the confirmation wrote is the one that the deletion must erase.

That test starts with a bank of code Z and name "di altri", which belongs to none of the categories. After the confirmation the banks must be "A=di prova" and "Z=di altri", and after the deletion only the second may remain. A deletion that matched too much would have passed unseen in a table that holds only the record's own row. Categorie must end with B and C as the fixture made them.

The lower bounds need some care, since the exact number of statements belongs to the implementation. For the unchanged code I ask for at least 4 failures: BEGIN, the write of the category, the insert of the bank and COMMIT, since the failure seam counts BEGIN and COMMIT too. Reads made before the writing probably raise the number, but I don't want the test to depend on them. For the deletion I keep the bound of 5 that the existing test uses for the same action, because an extra matching row does not change which statements run.

ProvaTutti keeps its other checks as they are, including the one that asks for the lock on A exactly when the record isn't new. That is why the new test works on A as well: the lock check then means something at each of its failures. The comments that speak of a bank count must change along with the code, and both kinds of failure apply to the new case, since the suite is instantiated for the whole fixture.

@@ -15,7 +15,7 @@
   /// Also writes a row of the other database in the same transaction.
   archives::DescrizioneArchivio ConBanca() {
     // Writes or deletes a Banche row in the scadenzario database keyed by the category code, so
-    // the snapshot's bank count shows whether a failure left that second database changed.
+    // the snapshot's bank rows show whether a failure left that second database changed.
     archives::DescrizioneArchivio d = Categorie();
     d.conScrittura = [](archives::ContestoArchivio& c) {
       c.ambiente.ArchivioDi("scadenzario")
@@ -27,17 +27,27 @@
     };
     return d;
   }
-  // Counts every row of Banche, the second database's part of each snapshot.
-  std::int64_t Banche() {
-    return ambiente.ArchivioDi("scadenzario").Singolo("select count(*) from Banche").Intero();
+  /// Rows of Banche in order of code, "cod=nome": the second database's part of each snapshot.
+  std::vector<std::string> Banche() {
+    std::vector<std::string> banche;
+    Rs rs = ambiente.ArchivioDi("scadenzario")
+                .Recordset("select Cod, Nome from Banche order by Cod");
+    for (; !rs.Eof(); rs.MoveNext())
+      banche.push_back(rs.Fields(0).Testo() + "=" + rs.Fields(1).Testo());
+    return banche;
+  }
+  /// A bank that no confirmation has written.
+  void AggiungiBanca(const std::string& codice, const std::string& nome) {
+    ambiente.ArchivioDi("scadenzario").Inserisci("Banche", {{"Cod", codice}, {"Nome", nome}});
   }
   int ProvaTutti(archives::ArchivioCodici& archivio, const std::function<bool()>& azione) {
-    // Snapshot taken around each failure: the title, the description being edited, the bank count
-    // and every Categorie row. It must come out the same after a failed statement.
+    // Snapshot taken around each failure: the title, the code and description being edited, and
+    // every row of Categorie and of Banche. It must come out the same after a failed statement.
     const auto fotografia = [&] {
-      std::string testo = archivio.Titolo() + "|" + archivio.Record().Testo("Descrizione") + "|" +
-                          std::to_string(Banche());
-      for (const std::string& riga : Righe()) testo += "\n" + riga;
+      std::string testo = archivio.Titolo() + "|" + archivio.Record().Testo("Cod") + "|" +
+                          archivio.Record().Testo("Descrizione");
+      for (const std::string& riga : Righe()) testo += "\ncategoria " + riga;
+      for (const std::string& riga : Banche()) testo += "\nbanca " + riga;
       return testo;
     };
     // When a run fails, the user is told nothing was written. The lock on A is still held exactly
@@ -60,7 +70,7 @@
   // The insert is tried again after each forced failure until it succeeds, and the count checked
   // is at least 5. The bank row then exists once, not once per try.
   EXPECT_GE(ProvaTutti(archivio, [&] { return archivio.Conferma(); }), 5);
-  EXPECT_EQ(Banche(), 1);
+  EXPECT_THAT(Banche(), ElementsAre("N=di prova"));
 
   ASSERT_TRUE(archivio.Apri("A"));
   archivio.Record().Scrivi("Cod", "AA");
@@ -69,9 +79,12 @@
   // rename and the new record together.
   EXPECT_GE(ProvaTutti(archivio, [&] { return archivio.Conferma(); }), 7);
   EXPECT_THAT(Righe(), ElementsAre("AA=variata", "B=voce B", "C=voce C", "N=nuova"));
+  EXPECT_THAT(Banche(), ElementsAre("AA=di prova", "N=di prova"));
 
-  // A is put back with no description so it can be opened and then deleted under failures. In the
-  // end only AA, B, C and N remain.
+  // A is put back with no description so it can be opened and then deleted under failures. It gets
+  // a bank too, so that the deletion has a row to erase in both databases. In the end only AA, B,
+  // C and N remain, and the banks of AA and N.
+  AggiungiBanca("A", "di A");
   Tessarc().Inserisci("Categorie", {{"Cod", "A"}});
   ASSERT_TRUE(archivio.Apri("A"));
   EXPECT_GE(ProvaTutti(archivio,
@@ -80,7 +93,31 @@
                          return archivio.Elimina();
                        }),
             5);
+  EXPECT_THAT(Banche(), ElementsAre("AA=di prova", "N=di prova"));
   EXPECT_THAT(Righe(), ElementsAre("AA=variata", "B=voce B", "C=voce C", "N=nuova"));
+}
+
+TEST_P(ArchivioGuastiTest, VariatoStessoCodiceEliminato) {
+  // The bank of no category: neither the confirmation nor the deletion of A may touch it.
+  AggiungiBanca("Z", "di altri");
+  archives::ArchivioCodici archivio(ambiente, ConBanca());
+  ASSERT_TRUE(archivio.Apri("A"));
+  archivio.Record().Scrivi("Descrizione", "ritoccata");
+  // At least BEGIN, the category, its bank and COMMIT.
+  EXPECT_GE(ProvaTutti(archivio, [&] { return archivio.Conferma(); }), 4);
+  EXPECT_THAT(Righe(), ElementsAre("A=ritoccata", "B=voce B", "C=voce C"));
+  EXPECT_THAT(Banche(), ElementsAre("A=di prova", "Z=di altri"));
+
+  // The deletion erases the bank that the confirmation wrote, and only that one.
+  ASSERT_TRUE(archivio.Apri("A"));
+  EXPECT_GE(ProvaTutti(archivio,
+                       [&] {
+                         dialoghi.Rispondera("DOCUMENTO", Risposta::Si);
+                         return archivio.Elimina();
+                       }),
+            5);
+  EXPECT_THAT(Righe(), ElementsAre("B=voce B", "C=voce C"));
+  EXPECT_THAT(Banche(), ElementsAre("Z=di altri"));
 }
 
 // Each test runs once for each kind of failure.
